The resource search tests leave out what happens when a program replaces its resource handle with AfxSetResourceHandle. Please cover that the new handle is searched before the linked libraries, that it becomes the answer for names found nowhere, and that replacing it under a managed module state leaves the program's own handle alone. A regression here would silently load resources from the wrong module.

AfxFindResourceHandle promises to search the current module state's resource handle first, then the extension libraries in registration order, and to answer AfxGetResourceHandle() when none of them holds the name. The check that ends the removed-library test sees that fallback only as platform::ProgramModule(), and the managed-state test gets a different handle only by constructing a state with modB_. Neither of them replaces the handle of a live state, which is the job of AfxSetResourceHandle. An implementation that kept searching the program's module after the handle changed could therefore pass both.

modB_ is the most telling replacement. The fixture links library A before library B, and both hold AB, so with the program's handle in place AB resolves to modA_. After AfxSetResourceHandle(modB_) the same lookup has to give modB_, and only the precedence of the handle can explain that. SHARED is held by the program and by library A, so it now has to resolve to modA_, because the program's module is no longer part of the search. ONLYA still resolves to modA_ through the library list. PROG exists only in the program, so it falls through to the new handle, modB_. I also check that AfxGetInstanceHandle() still gives the program, since a module state keeps its two handles separately.

The second case is about which state the call changes. I construct a state with modA_, make it current with AFX_MANAGE_STATE and set its resource handle to modB_. Its instance handle has to stay modA_. ONLYA has to answer modB_ there: the state has no libraries of its own, and modA_ is no longer its resource handle. When the scope ends, AfxGetResourceHandle() has to be the program again and AB has to resolve to modA_ as before. This would catch a setter that always writes to the application's state.

The application module state is shared by the whole process and is never destroyed, so a replaced handle would outlive the test that set it. TearDown deletes the libraries but does not touch the handle. Resetting it on the last line of the new test would work, but a later ASSERT or early return in that test could skip the reset. I prefer to put the program's handle back at the start of TearDown, which runs after a failed test as well. For tests that leave the handle alone, this sets the value that is already there.

I could have used AFX_MANAGE_STATE for both cases and avoided the cleanup, but a fresh state has an empty library list, so it cannot show how the handle ranks against linked libraries. That ranking needs the application's state, where SetUp links A and B. The expected modules sit in a small table, so a failure prints the name that resolved wrongly. Everything called here is already declared in the headers the file includes, so no new include is needed.

@@ -48,6 +48,8 @@
         libB_ = new CDynLinkLibrary(modB_, modB_);
     }
     void TearDown() override {
+        // The program's state outlives the test, so a handle that a test replaced is put back.
+        AfxSetResourceHandle(platform::ProgramModule());
         // Deleting a library unlinks it. A test that has already deleted one sets its pointer to
         // null, which makes the delete here harmless.
         delete libB_;
@@ -95,6 +97,40 @@
     libA_ = nullptr;
     EXPECT_EQ(AfxFindResourceHandle(L"AB", RT_BITMAP), modB_);
     EXPECT_EQ(AfxFindResourceHandle(L"ONLYA", RT_BITMAP), platform::ProgramModule());
+}
+
+TEST_F(ResourceSearch, ReplacedResourceHandleIsSearchedFirst) {
+    // B is linked after A, so only the handle's precedence can put B's copy of AB first.
+    AfxSetResourceHandle(modB_);
+    EXPECT_EQ(AfxGetResourceHandle(), modB_);
+    EXPECT_EQ(AfxGetInstanceHandle(), platform::ProgramModule());  // a separate handle
+    const struct {
+        const wchar_t* name;
+        HMODULE expected;
+    } cases[] = {
+        {L"AB", modB_},      // ahead of library A's copy
+        {L"SHARED", modA_},  // the program's copy no longer hides library A's
+        {L"ONLYA", modA_},   // the libraries are still searched
+        {L"PROG", modB_},    // not found: the fallback is the new handle
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AfxFindResourceHandle(c.name, RT_BITMAP), c.expected) << c.name;
+    }
+}
+
+TEST_F(ResourceSearch, ReplacedResourceHandleStaysInItsState) {
+    AFX_MODULE_STATE own(modA_);
+    {
+        AFX_MANAGE_STATE(&own);
+        AfxSetResourceHandle(modB_);
+        EXPECT_EQ(AfxGetResourceHandle(), modB_);
+        EXPECT_EQ(AfxGetInstanceHandle(), modA_);
+        // own has no libraries, and modA_ is no longer its resource handle.
+        EXPECT_EQ(AfxFindResourceHandle(L"ONLYA", RT_BITMAP), modB_);
+    }
+    // The program's state kept its handle, and with it its search order.
+    EXPECT_EQ(AfxGetResourceHandle(), platform::ProgramModule());
+    EXPECT_EQ(AfxFindResourceHandle(L"AB", RT_BITMAP), modA_);
 }
 
 TEST_F(ResourceSearch, ManagedStateSwitchesForItsScope) {
